Some stations publish their stream address as an XSPF playlist, which is XML. Today any reply that opens with a tag yields no stream addresses and is judged not to be a playlist, so such a station cannot be resolved. Please read XSPF as well: the locations of its tracks should come out as stream entries, in order, and relative ones should work as they do for M3U. A document cut off while loading should still give the locations that arrived whole, even if it is all on one line. An XSPF playlist without tracks should count as a playlist. Web pages and other XML must stay rejected.

StreamEntries gives up on markup early. It takes the first 64 characters of the trimmed, lowercased text as start, and if start begins with '<' it returns an empty list, with the remark that this is HTML or XML and not a playlist. That is right for a web page, but XSPF is a playlist format written in XML, so it falls under the same rule although it names streams just as M3U and PLS do.

IsPlaylistText makes the same assumption. Its return expression demands that the trimmed body does not start with '<', so an XSPF document is reported as no playlist at all. StreamConnection calls both functions on a fetched body, and it probably uses the second to choose what it tells the user when there are no entries. If I taught only StreamEntries about XSPF, an XSPF playlist without tracks would still be described as something else, so both functions have to agree on what XSPF is.

I want a real XML parser here rather than a search for location tags in the text. Addresses in XML often contain an escaped ampersand, they may sit in CDATA, and a comment may contain a location that is not meant to count. QXmlStreamReader handles all of these, and it belongs to Qt Core, which this code already uses, so the build should need no new library. It also reads token by token, which means that everything before an error or a premature end remains usable.

The structure matters as much as the tag name. In XSPF a location directly under the playlist element is the address of the playlist itself, and only a location inside a track names something to play. If every location were taken, the playlist could end up naming itself as its first stream. So I descend explicitly from playlist to trackList, then to track, then to location. A small helper, NextChild, advances to the next child with a given name and skips the other children whole, which also keeps an extension element inside a track from contributing a location of its own.

What identifies the format is the root element, and EnterXspf checks only that. An HTML page has the root html, so XspfLocations returns nothing for it, and the same holds for any XML document with another root. I compare the local name and do not insist on the XSPF namespace, because a station that forgets to declare it still means the same thing. The cost is that a foreign format with a playlist root is accepted as text, but it yields entries only if it also has the trackList, track and location nesting.

The cut-off case needs more thought. StreamConnection also calls StreamEntries with complete set to false, and then the text is truncated after its last newline, because half a line is no entry. For line-based formats that is the correct rule. XML, however, is often written without any line break, and then lastIndexOf returns -1, the text is truncated to length 0 and everything that has already arrived is lost. For markup the unit is the element and not the line, so I leave markup untruncated and let the parser decide what is whole.

The parser can decide that because readElementText returns whatever text it has collected even when the document ends before the closing tag, and it leaves the reader in an error state. XspfLocations therefore checks hasError before it keeps a location. Once the reader has an error, readNextStartElement returns false at every level, so the three nested loops all end and the locations collected earlier are returned. The same path covers a document that is malformed halfway through.

To make truncation depend on the format, start has to be computed before it and not after. This does not disturb M3U or PLS. If the first visible character lies in a complete line, it is the same before and after truncation. If it lies in the cut-off line, the truncated text holds only whitespace or nothing, and no entry can come from it whichever format was chosen.

Take a complete body consisting of <playlist><trackList><track><location>live.mp3</location></track></trackList></playlist>, fetched over http. At present start begins with '<', so StreamEntries returns an empty list, and IsPlaylistText returns false for it. With XSPF support the only candidate is live.mp3, which is resolved against the playlist's own address because from is the base for http and https, and IsPlaylistText returns true.

Now take <playlist><trackList><track><location>a.mp3</location></track><track><location>b.m with complete set to false. At present the text has no newline and is truncated to nothing, so the result is empty, and even without truncation the leading '<' would end it. Afterwards a.mp3 is kept, while b.m is dropped because its closing tag never arrives. Offering b.m would send the player to an address that the playlist does not contain.

The rest of StreamEntries can stay as it is if the locations enter the existing loop as its lines. HttpUrl already trims its entry, so a location padded with line breaks inside its element is fine, and the result remains http(s) URLs without duplicates. Since start cannot begin with both '<' and "[playlist]", pls is false for markup and a location is not mistaken for a PLS line. The text passed to the parser is trimmed because an XML declaration must be the very first thing in a document, and blank lines before it would otherwise be an error.

Tests should pin down the track order, a location under the playlist element that is ignored, an escaped ampersand in an address, and a single-line document cut off inside its second location. For IsPlaylistText, an XSPF body with an empty trackList should give true, while an HTML page without a content type and an XML document with another root should give false. A body declared as text/html remains rejected before the markup is examined. The comment on StreamEntries in Playlist.h speaks only of M3U and PLS, so it should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Classifies what a station's address answered and extracts the stream addresses it names, with no
  * state between calls. IsAudio and IsLiveStreamingPlaylist tell when the reply is the stream
- * itself. StreamEntries reads M3U or PLS lines into http(s) URLs, without duplicates.
+ * itself. StreamEntries reads M3U or PLS lines, or the track locations of an XSPF document, into
+ * http(s) URLs, without duplicates.
  * IsPlaylistText tells a playlist that names nothing apart from a reply that is no playlist at
  * all. LooksBinary, shared by two of them, judges a body by its first 4096 bytes.
  */
 #include "Playlist.h"
 
 #include <QList>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +60,44 @@
     return trimmed.mid(at + 1);
 }
 
+// Moves to the root element and tells whether it is the <playlist> of an XSPF document.
+bool EnterXspf(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
+}
+
+// Moves to the next child called `name` of the current element, past its other children.
+bool NextChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The locations of an XSPF playlist's tracks, in order, or nothing for any other markup. A
+// <location> outside a track is the playlist's own address and is passed over.
+QStringList XspfLocations(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    if (!EnterXspf(xml))
+        return {};
+    QStringList locations;
+    while (NextChild(xml, QLatin1String("trackList"))) {
+        while (NextChild(xml, QLatin1String("track"))) {
+            while (NextChild(xml, QLatin1String("location"))) {
+                const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // An element cut off by an error or by the end of the text is no entry.
+                if (!xml.hasError())
+                    locations << location;
+            }
+        }
+    }
+    return locations;
+}
+
 std::optional<QUrl> HttpUrl(QString entry, const QUrl& base)
 {
     entry = entry.trimmed();
@@ -100,9 +140,16 @@
 bool IsPlaylistText(const QString& contentType, const QByteArray& body)
 {
     const QString type = contentType.section(';', 0, 0).trimmed().toLower();
+    if (type == QLatin1String("text/html") || LooksBinary(body))
+        return false;
     // The text check is lenient: anything not HTML, not binary and not opening with a tag may be a
-    // playlist.
-    return type != QLatin1String("text/html") && !LooksBinary(body) && !body.trimmed().startsWith('<');
+    // playlist. What opens with a tag is one only as XSPF, even if it names no track.
+    const QByteArray text = body.trimmed();
+    if (!text.startsWith('<'))
+        return true;
+    const QString markup = QString::fromUtf8(text.left(MaxBytes));
+    QXmlStreamReader xml(markup);
+    return EnterXspf(xml);
 }
 
 QList<QUrl> StreamEntries(const QByteArray& body, const QUrl& base, bool complete)
@@ -113,18 +160,21 @@
     // split skips.
     QString text = QString::fromUtf8(body.left(MaxBytes));
     text.replace('\r', '\n');
-    if (!complete || body.size() > MaxBytes)
-        text.truncate(text.lastIndexOf('\n') + 1); // a line cut off is no entry
     const QString start = text.trimmed().left(64).toLower();
-    if (start.startsWith('<'))
-        return {}; // HTML or XML, not a playlist
-    // PLS is chosen by the first 64 characters, lowercased and trimmed; any other text is read as
-    // M3U, one entry per line that is not a comment.
+    const bool markup = start.startsWith('<');
+    // A line cut off is no entry. Markup keeps its last line, since XSPF may be a single line;
+    // there a <location> counts once it is closed.
+    if (!markup && (!complete || body.size() > MaxBytes))
+        text.truncate(text.lastIndexOf('\n') + 1);
+    // Markup is read as XSPF; HTML and other XML name nothing. PLS is chosen by the first 64
+    // characters, lowercased and trimmed; any other text is read as M3U, one entry per line that
+    // is not a comment.
     const bool pls = start.startsWith("[playlist]");
+    const QStringList lines = markup ? XspfLocations(text.trimmed()) : text.split('\n', Qt::SkipEmptyParts);
     // Relative entries only where the playlist came from the web.
     const QUrl from = base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https") ? base : QUrl();
     QList<QUrl> entries;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         QString entry = line;
         if (pls) {
             const auto value = PlsFileValue(line);
